The ONVIF benchmark accepts command lines it cannot carry out. A misspelt option or an option without its value is skipped, and a value such as 1e3 is cut to its leading digits, so the run measures something other than what was asked and still looks like a good result. Each option and value should be checked before the simulator starts. Anything unusable, including negative numbers, a zero count or a window over a day, should stop the program with status 2 and a message showing that option and its value. Valid command lines and an empty --workers should work as before.

The option loop walks argv in pairs and compares each name with --count, --delay, --window and --workers. If the name matches none of them, the chain falls through without a word and the pair is lost. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at. The numbers go through std::atoi and std::atof, which read as far as they can and report nothing about the rest. The one check afterwards is count < 1, so most mistakes end up as a run with other settings than the ones typed.

Two command lines show this. With --count 1e3 --delay 5, std::atoi stops at the letter e and returns 1. That passes the count check, so startOnvifSimulator gets one device where a thousand were meant. With --count 500 --delay, argc is 4, and when i reaches 3 the condition 4 < 4 is false, so the loop ends and delay silently keeps its default of 20. For a benchmark this is worse than a crash, because somebody may compare the resulting number with another run.

With the new lines, the first command line makes std::strtol stop at the e, and since *end is not the terminator, readWhole returns false. The program prints "cannot use option --count with 1e3" and returns 2. For the second, the loop now runs while i < argc, so it does reach --delay, finds no argument after it and takes value as a null pointer. The message is then "cannot use option --delay with no value". In both cases the return comes before startOnvifSimulator is called, so there is no child process to clean up.

I considered keeping std::atoi and adding range checks after the loop, next to the one for count. That cannot work, because by then 1e3 is already a plausible 1 and the skipped options have left no trace. The check has to happen where the text is still at hand. I use std::strtol and std::strtod because both report where they stopped, and they come from the cstdlib header that is already included. Only cerrno and climits are new, for the overflow checks in readWhole.

Each branch sets one flag, good, which starts as false. An unknown name therefore fails in the same way as a bad value, and a single message at the end of the loop body serves both. It names the option and what followed it, which is enough to spot the mistake, and the accepted ranges go into the comment at the top. Since readWhole demands at least 1 for --count and the default is 1000, the later count < 1 check can no longer be true, so it goes. A count of 0 still ends with status 2, but its message becomes the common one instead of "needs a positive count".

The window needs its own reader because it may be a fraction. I write the range test as !(number >= 0 && number <= 86400), so that a NaN, for which both comparisons are false, is refused together with infinity. The upper limit of a day is my choice. The value is probably turned into milliseconds for a deadline further on, and an enormous number would not survive that conversion. A window of 0 stays allowed, since it is accepted today and harms nothing.

--workers needs the most care. An empty value is accepted today and means that setenv is not called, so a script that passes an empty variable must keep working. The branch therefore treats an empty string as good and leaves workers empty, while a missing value is refused. A real number is stored through std::to_string, so 08 or +8 becomes plain 8 in VEXA_ONVIF_WORKERS. The same string probably also goes into the JSON object as it stands, where neither 08 nor +8 would be a valid number. I allow 0, because what the library makes of it is not for this program to judge.

Some inputs that ran before are now refused, and that is the intention: a negative delay, window or worker count, an empty --delay, and a value with a unit such as 10s. A repeated option still takes its last value. The script named in the top comment, bench/run_onvif.sh, probably passes only the four known options with plain numbers, but this is worth checking before the change goes in.

A test can run the program without the simulator, since the refusals come first. It should pin down status 2 and the message for an unknown option, a trailing --delay, --count 1e3, --count 0 and --window nan. It should also confirm that --workers with an empty string gets past the option loop. With VEXA_WSD_PORT or VEXA_BIN_DIR unset, startOnvifSimulator returns -2 after its own message, which tells that case apart from a refusal here even though both end with status 2.

@@ -3,9 +3,13 @@
 // WS-Discovery and to the last device with its details read (six requests each). The devices do not announce
 // themselves, so every one is found by the probes. Prints one JSON object. Needs VEXA_IFACE=127.0.0.1, and a
 // VEXA_PORT and VEXA_WSD_PORT of its own (bench/run_onvif.sh sets them). --workers sets VEXA_ONVIF_WORKERS.
+// Options: --count (1 or more), --delay (ms, 0 or more), --window (s, 0 to 86400), --workers (0 or more; empty
+// leaves the variable as it is). Any other option or value ends the program with status 2 before anything starts.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +31,63 @@
 
 using namespace onvifbench;
 
+namespace {
+
+// Reads all of `text` as a whole number of at least `least`. False, with `value` untouched, when it is not one or
+// is missing (null).
+bool readWhole(const char* text, int least, int& value) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for seconds, fractions allowed, up to a day.
+bool readSeconds(const char* text, double& value) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0 && number <= 86400))
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int count = 1000, delay = 20;
     double window = 10;
     std::string workers;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--count")
-            count = std::atoi(argv[i + 1]);
-        else if (option == "--delay")
-            delay = std::atoi(argv[i + 1]);
-        else if (option == "--window")
-            window = std::atof(argv[i + 1]);
-        else if (option == "--workers")
-            workers = argv[i + 1];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false; // stays so for an unknown option
+        if (option == "--count") {
+            good = readWhole(value, 1, count);
+        } else if (option == "--delay") {
+            good = readWhole(value, 0, delay);
+        } else if (option == "--window") {
+            good = readSeconds(value, window);
+        } else if (option == "--workers") {
+            int threads = 0;
+            good = readWhole(value, 0, threads);
+            workers = good ? std::to_string(threads) : "";
+            good = good || (value && !*value);
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use option %s with %s\n", option.c_str(), value ? value : "no value");
+            return 2;
+        }
     }
     if (!workers.empty())
         ::setenv("VEXA_ONVIF_WORKERS", workers.c_str(), 1);
-    if (count < 1) {
-        std::fprintf(stderr, "needs a positive count\n");
-        return 2;
-    }
     const pid_t sim = onvifbench::startOnvifSimulator(count, 47, delay);
     if (sim == -2)
         return 2;
